On a modelled wire, waitReadable gives up at once when called without a limit while a byte is still travelling to the far end, so the answer is missed. Any wait hangs if the far handler leaves its bytes unread. Both waits should end properly, so that tests can rely on them.

The loop in waitReadable compares the far end's next arrival, peerUs, with deadlineUs. A negative timeoutMs means no limit, but std::max turns it into 0, so deadlineUs is just the time the wait began. The check for queued input allows for this by testing timeoutMs < 0, while the break condition does not. Suppose an unlimited wait begins at 1000 us and a request byte reaches the far end at 1573 us. Today 1573 is greater than 1000, so the loop breaks and the call returns false before the far end has seen the request. With the limit ignored for negative timeouts, the handler runs at 1573 us, and if its answer arrives at 2146 us, the wait returns true at that time.

The second problem is a handler that takes nothing. Its byte stays in the queue and remains due at the current instant, so peerDue is true again, peerUs is still within the deadline, and the loop repeats without moving the clock. A 2 ms wait begun at 1000 us, with such a byte due at 1573 us, never reaches its deadline of 3000 us. Even input due at 2500 us cannot win, because it is later than peerUs.

I fix both together, because an unlimited wait that follows the far end needs a way to stop when the handler is idle. Comparing the size of the peer's queue before and after runTo(peerUs) shows whether anything was taken. If not, the handler no longer holds back the rest of this wait: the input at 2500 us is returned, or the wait times out at 3000 us. The flag is local, so the next wait offers the bytes again. Raising deadlineUs to a huge value for unlimited waits would be simpler, but the final runTo(deadlineUs) would then throw the clock far ahead.

Tests should pin down an unlimited wait that gets its answer, an unlimited wait with an idle handler that returns false, and a limited wait with an idle handler, both with and without input of its own under way.

@@ -55,9 +55,12 @@
 {
     // In microseconds, like the arrivals: a 2 ms wait begun at 1500 us ends at 3500 us.
     const int64_t deadlineUs = clock_->nowUs() + std::max<int64_t>(0, timeoutMs) * 1000;
+    // Set once the far end's handler ran and took nothing. Its bytes stay due at the present
+    // instant, so running it again and again would keep the wait from ever moving on.
+    bool handlerIdle = false;
     for (;;) {
         int64_t peerUs = 0;
-        const bool peerDue = handlerDue(peerUs);
+        const bool peerDue = !handlerIdle && handlerDue(peerUs);
         // Input wins only if it arrives no later than the far end's next byte; otherwise that
         // handler must run first, at its own time.
         if (!input_.empty() && (timeoutMs < 0 || input_.front().atUs <= deadlineUs) &&
@@ -65,11 +68,14 @@
             clock_->advanceToUs(input_.front().atUs);
             return true;
         }
-        // The far end may answer what reaches it meanwhile.
-        if (!peerDue || peerUs > deadlineUs) break;
+        // The far end may answer what reaches it meanwhile; without a limit, however late that is.
+        if (!peerDue || (timeoutMs >= 0 && peerUs > deadlineUs)) break;
+        const size_t before = peer_->input_.size();
         runTo(peerUs);
-    }
-    // Nothing will come: a single-threaded pair cannot wait for ever.
+        handlerIdle = peer_->input_.size() == before;
+    }
+    // Nothing will come: a single-threaded pair cannot wait for ever. Without a limit, deadlineUs
+    // is the time the wait began, so the clock stays where it is.
     runTo(deadlineUs);
     return false;
 }
